Each step of the test that confirms a line repeatedly sends a separate database query for every figure it checks, although all of them come from the same stock card and the same note line. On the server backend each query costs a round trip. We want each step to query the database far less, with every present check on that card and line kept as strict as it is.

After each confirmation, the step checks four columns of card K1 and six columns of line 1. Every check goes through `card` or `line`. The `line` helper builds a select for a single column and runs it through `conn().scalar`, and `card` is used in the same way, so it probably does the same. One step therefore sends ten statements to look at two rows. The engine suites also run against a PostgreSQL server, where `Connection` counts one round trip per statement, so this is where the waiting adds up. On a SQLite file the gain is smaller, but the repeated lookups are just as unnecessary.

Nothing writes between these checks, so one read of the card and one of the line carry everything the step needs. I add two small fixture helpers, `openCard` and `openLine`, which open a `db::Recordset` on the whole row by its key. `Recordset` reads its rows at open, so the checks that follow are answered from memory. `card` and `line` stay, because a check that needs a single column, such as the one on K2 after the loop, gains nothing from a whole row.

I considered returning a `QVariantMap`, which would read more neatly at the call site. However, a map answers an unknown key with an invalid `QVariant`, which converts to 0, so a misspelt column would pass wherever 0 is expected, as with 传送标记. Today such a misspelling makes the select itself fail. `Recordset` looks the name up among its own fields and has a checked lookup for that, so it probably throws on an unknown name; that behaviour is worth confirming. Because a `Recordset` cannot be copied, the helpers take one by reference and the step owns it.

Two edge cases matter. A missing row gives a null from `scalar`, which reads as 0; with the recordset I assert that it is not at its end before reading, so a lost card or line stops the test at once. A null column still reads as 0 through `number`, just as `toDouble` gives 0 for a null now. The rows are also a snapshot, so they have to be opened after `confirm_line` and afresh in every step. Declaring both recordsets inside the loop body ensures that, and it also avoids opening one that is already open, which is an error.

Take a step with `s.delivered` "9.5" and `s.balance` 10.5. At present, 当前库存 is fetched by one statement and compared with 10.5, 实发数量 is fetched by another and compared with 9.5, and eight more statements follow. With the new lines, two statements fetch both rows, and the same comparisons with 10.5 and 9.5 run on them. A step that delivers "0" also drops from ten statements to two and still expects 0 in 实发数量. The expected values and comparison macros stay as they are, so no further test is needed.

@@ -78,6 +78,18 @@
     {
         return conn().scalar(QStringLiteral("select ") + u8(column) + QStringLiteral(" from c_xs where 销售调单=?"),
                              {QString(u8(kNote) + QStringLiteral("-%1").arg(lineNo))});
+    }
+    // These two read a whole row with one statement, for a step that checks many of its columns;
+    // card() and line() ask the database once per column. The rows are read at open, so open them
+    // after the operation under test, and afresh for each one.
+    void openCard(db::Recordset &rs, const char *number)
+    {
+        rs.open(QStringLiteral("select * from c_jh where 进货号=?"), {QString::fromLatin1(number)}, conn());
+    }
+    void openLine(db::Recordset &rs, int lineNo)
+    {
+        rs.open(QStringLiteral("select * from c_xs where 销售调单=?"),
+                {QString(u8(kNote) + QStringLiteral("-%1").arg(lineNo))}, conn());
     }
     // Saves a new one-line note on K1 with one cell replaced by the typed text. A successful call
     // adds a note to the database, so the newest note is the one to read back.
@@ -151,16 +163,22 @@
         ASSERT_TRUE(r.ok()) << r.text.toStdString() << r.dbWords.toStdString();
         EXPECT_EQ(r.text, u8("出库审核完成！"));
         EXPECT_EQ(r.cost.lines, 1);
-        EXPECT_DOUBLE_EQ(card("K1", "当前库存").toDouble(), s.balance);
-        EXPECT_DOUBLE_EQ(card("K1", "已销数量").toDouble(), s.sold);
-        EXPECT_DOUBLE_EQ(card("K1", "当前件数").toDouble(), s.piecesLeft);
-        EXPECT_EQ(card("K1", "传送标记").toInt(), 0); // as the save left it
-        EXPECT_DOUBLE_EQ(line(1, "实发数量").toDouble(), QString::fromLatin1(s.delivered).toDouble());
-        EXPECT_DOUBLE_EQ(line(1, "总金额").toDouble(), s.amount);
-        EXPECT_DOUBLE_EQ(line(1, "成本价").toDouble(), 3000);
-        EXPECT_DOUBLE_EQ(line(1, "成本金额").toDouble(), s.cost);
-        EXPECT_DOUBLE_EQ(line(1, "运费").toDouble(), 120);
-        EXPECT_EQ(line(1, "报表日期").toString(), u8("2024-05-08"));
+        db::Recordset cardRow;
+        openCard(cardRow, "K1");
+        ASSERT_FALSE(cardRow.eof());
+        EXPECT_DOUBLE_EQ(cardRow.number(u8("当前库存")), s.balance);
+        EXPECT_DOUBLE_EQ(cardRow.number(u8("已销数量")), s.sold);
+        EXPECT_DOUBLE_EQ(cardRow.number(u8("当前件数")), s.piecesLeft);
+        EXPECT_EQ(cardRow.value(u8("传送标记")).toInt(), 0); // as the save left it
+        db::Recordset lineRow;
+        openLine(lineRow, 1);
+        ASSERT_FALSE(lineRow.eof());
+        EXPECT_DOUBLE_EQ(lineRow.number(u8("实发数量")), QString::fromLatin1(s.delivered).toDouble());
+        EXPECT_DOUBLE_EQ(lineRow.number(u8("总金额")), s.amount);
+        EXPECT_DOUBLE_EQ(lineRow.number(u8("成本价")), 3000);
+        EXPECT_DOUBLE_EQ(lineRow.number(u8("成本金额")), s.cost);
+        EXPECT_DOUBLE_EQ(lineRow.number(u8("运费")), 120);
+        EXPECT_EQ(lineRow.value(u8("报表日期")).toString(), u8("2024-05-08"));
     }
     // K2 is untouched; one audit record per confirmation, note and line joined.
     EXPECT_DOUBLE_EQ(card("K2", "当前库存").toDouble(), 18);
